A V1 description cannot name a series whose files carry zero-padded numbers, such as slice0005.pgm. The reader always writes the plain number, even for "start slice=0005", so users must rename files before loading a volume. Please let a V1 description state the minimum number of digits in an optional seventh line, "digits=4". Shorter numbers get leading zeros, longer ones stay whole, and a minus sign does not count as a digit. A value outside 1 to 10 should be refused with a message. Descriptions without that line must keep naming the same files.

ReadV1Volume builds each slice file name from the directory, a slash, the prefix, the slice number and the suffix. The number goes through std::to_string(n), so it has no leading zeros. The comment above that statement says so openly: numbers are not padded, even if the description says "start slice=007". The zeros are lost because start is an int, and an int does not remember how it was written.

This matters because zero-padded numbers are a common way to keep a series of files in order when they are sorted by name. Take directory=/data/head, prefix=slice, start slice=5, end slice=7 and suffix=.pgm. The present lines form /data/head/slice5.pgm, /data/head/slice6.pgm and /data/head/slice7.pgm. If the files on disk are slice0005.pgm to slice0007.pgm, no spelling of the two numbers reaches them.

Putting the zeros into the prefix helps only while every number has the same length. With prefix=slice00, the number 9 gives slice009, which is right for three digits, but 10 gives slice0010 where the file is slice010. A series that crosses from 9 to 10 or from 99 to 100 therefore cannot be described at all, and that is the usual case for a volume.

One way out is to take the width from the text of the start value, so that "start slice=007" means three digits. I decide against it because such a description is accepted today and names s7.x. Changing its meaning would break files that load now, and it would do so silently. The reader would also have to keep the text of a value that it otherwise only needs as a number. An explicit line avoids both problems.

So the width becomes an optional seventh line, "digits=4". kDescriptionLines grows from 6 to 7, and Description reads one entry more. When the file has only six lines, fgets fails for the seventh and Read stores an empty string, as it already does for any missing line. Read still returns false only when the file can't be opened. ReadV2Volume shares this struct, and it probably looks at its own six lines alone, so an extra entry should mean nothing to it.

The comment in Description needs care, because it says that the parser refuses an empty line for its absent key. That stays true of the six required lines but not of the seventh. I restate it so that the difference between required and optional is clear where the lines are read. The overview at the top of the file and the comment on the struct also have to mention the additional line.

For the parser I add OptionalNumber next to Number. It first compares the start of the line with the key, and if the key is absent it returns true and leaves the value alone. If the key is present, it hands the line to Number, so the value is read by the same rules as the other numeric lines. Then it tests the range and calls Refuse if the value lies outside. The result is written only after both tests, which means a refused line never leaves a half-valid width behind.

A seventh line that starts with anything else is ignored rather than refused. The present code never reads past the sixth line, so a description may carry a remark there and must keep loading. The same rule covers a suffix line of more than 255 characters, whose remainder spills into the next entry. The price is that a misspelt key such as "digit=4" has no effect, and the series is then looked up under its plain numbers. I accept that, since refusing unknown text could break descriptions that work now. Only a seventh line that already begins with "digits=" changes its meaning.

The range is 1 to 10. The default is 1, and since every number has at least one digit, a width of 1 adds nothing, so no special value for "no padding" is needed. The upper end is 10 because the largest 32-bit slice number, 2147483647, has ten digits. A wider field would begin with the same zeros in every name, and those can stand in the prefix. With digits=0 or digits=11 the user gets the message that the value must lie between 1 and 10, and the reader returns 0 before any slice name is formed.

The padding itself goes into a small function, SliceNumber, which takes the number and the minimum number of digits. With digits=4 the series above gives /data/head/slice0005.pgm, slice0006.pgm and slice0007.pgm. With digits=3 the numbers 99 and 100 become "099" and "100", and 1000 stays "1000", because the width is a minimum and never cuts a number. Negative numbers are possible, since start is a signed int. For them I pad the magnitude and put the sign in front, so -7 with three digits gives "-007". Negating is safe because n is a long long and holds the magnitude of every int.

The check that follows slicePath compares its full length with kMaxValueLength. It runs on the finished name, so it counts the added zeros without any change, and its message shows the padded name. Without a "digits=" line SliceNumber returns exactly what std::to_string(n) returns, for negative numbers as well, so existing descriptions produce the same paths. The signature of ReadVolume, which the Python module calls with a path, does not change either, and the option becomes available there at once.

Tests should write a series with padded names that crosses from 9 to 10, read it with "digits=3" and check the number of slices and a sample from each side of the crossing. The same description without the seventh line should fail while only the padded files exist. Further cases are the refused values 0 and 11, a "digits=" line without a number, and an unrelated seventh line that must leave plain numbering alone. The description format is also documented in the public header; what it says there stays correct, but it should mention the optional line later.

@@ -27,7 +27,9 @@
 
 // Loads a stack of equally sized slices, smooths it as one volume and derives three Hessian values
 // per voxel. A short text description selects the source: V1 names a numbered series of image
-// files, V2 a single raw little-endian file. Both readers fill a separate slice array and hand it
+// files, V2 a single raw little-endian file. A V1 description may end with a seventh line such as
+// "digits=4" when the numbers in the file names are padded with zeros, as in slice0005.pgm.
+// Both readers fill a separate slice array and hand it
 // to ReplaceSlices only when complete, so a failed read leaves the volume as it was. smooth_volume
 // returns a new volume, and ridges works on such a smoothed copy but stores its results in the
 // planes mag, dir and sigma of the original slices.
@@ -37,7 +39,11 @@
 
 constexpr const char* kCantOpen = "Can't open file";
 constexpr int kLineSize = 256;
-constexpr int kDescriptionLines = 6;
+// Six required lines and the optional "digits=" line of a V1 description.
+constexpr int kDescriptionLines = 7;
+// The largest slice number, 2147483647, has ten digits. Zeros beyond that would be the same in
+// every name and can stand in the prefix.
+constexpr int kMaxDigits = 10;
 constexpr float kQuarter = 0.25f;
 
 struct FileCloser {
@@ -45,14 +51,16 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The six lines of a description, each read like fgets with a 256-byte buffer.
+// The six required lines of a description and the optional one after them, each read like fgets
+// with a 256-byte buffer.
 struct Description {
     // A line of more than 255 characters spills into the next entry, which moves all later keys
     // down by one.
     char lines[kDescriptionLines][kLineSize] = {};
 
-    // Fails only when the file can't be opened. Missing lines become empty strings, which the
-    // parser then refuses because their key is absent.
+    // Fails only when the file can't be opened. Missing lines become empty strings. The parser
+    // refuses an empty required line because its key is absent, and takes an empty optional line
+    // as not given.
     bool Read(const char* path) {
         FilePtr file(path ? std::fopen(path, "r") : nullptr);
         if (!file) return false;
@@ -101,6 +109,20 @@
         return true;
     }
 
+    // For a line that a description may leave out. Without the key at its start the line is
+    // ignored, whatever it holds, and the value keeps its default. With the key the number must
+    // be valid and lie in low..high. The value is written only on success.
+    bool OptionalNumber(const char* line, const char* key, int low, int high, int& value) const {
+        if (std::strncmp(line, key, std::strlen(key)) != 0) return true;
+        int v = 0;
+        if (!Number(line, key, v)) return false;
+        if (v < low || v > high)
+            return Refuse(std::string("The value of \"") + key + "\" must lie between " + std::to_string(low) +
+                          " and " + std::to_string(high));
+        value = v;
+        return true;
+    }
+
     // The constant false lets callers report and leave in one statement; in the readers, which
     // return int, it becomes the 0 that means failure.
     bool Refuse(const std::string& why) const {
@@ -123,6 +145,16 @@
     const char* reader_;
 };
 
+
+// A slice number as it stands in a file name, with zeros in front up to the given number of digits.
+// With 3 digits, 7 becomes "007" and 1000 stays "1000". The sign is not counted as a digit, so -7
+// becomes "-007".
+std::string SliceNumber(long long n, int digits) {
+    std::string text = std::to_string(n < 0 ? -n : n);
+    const std::size_t width = static_cast<std::size_t>(digits);
+    if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+    return n < 0 ? "-" + text : text;
+}
 
 // A code outside the list keeps the previous type. ReadV2Volume passes the volume's current type,
 // so code 7 on a default-constructed volume gives PIXEL_FLOAT.
@@ -238,13 +270,16 @@
     const DescriptionParser parse("ReadV1Volume");
     std::string directory, prefix, suffix;
     int start = 0, end = 0;
+    // Every number has at least one digit, so the default pads nothing.
+    int digits = 1;
     // The tests stop at the first line that does not fit, so the user sees one message rather than
     // one for each line.
     if (!parse.Word(description.lines[1], "directory=", directory) ||
         !parse.Word(description.lines[2], "prefix=", prefix) ||
         !parse.Number(description.lines[3], "start slice=", start) ||
         !parse.Number(description.lines[4], "end slice=", end) ||
-        !parse.Word(description.lines[5], "suffix=", suffix))
+        !parse.Word(description.lines[5], "suffix=", suffix) ||
+        !parse.OptionalNumber(description.lines[6], "digits=", 1, kMaxDigits, digits))
         return 0;
     // Both ends belong to the series: 5 to 9 makes 5 slices. The wider type keeps the difference
     // from overflowing when, say, start is -1 and end is 2147483647.
@@ -257,9 +292,9 @@
     // A 64-bit counter can step past an end of 2147483647, where an int would overflow and the
     // loop could not finish.
     for (long long n = start; n <= end; ++n) {
-        // Numbers are not padded: directory "d", prefix "s", suffix ".x" and n = 7 give "d/s7.x",
-        // even if the description says "start slice=007".
-        const std::string slicePath = directory + "/" + prefix + std::to_string(n) + suffix;
+        // Directory "d", prefix "s", suffix ".x" and n = 7 give "d/s7.x", or "d/s007.x" with
+        // "digits=3". Only that line pads: zeros written in "start slice=007" have no effect.
+        const std::string slicePath = directory + "/" + prefix + SliceNumber(n, digits) + suffix;
         if (slicePath.size() > static_cast<std::size_t>(kMaxValueLength))
             return parse.Refuse("The slice file name " + slicePath + " is longer than " +
                                 std::to_string(kMaxValueLength) + " characters");
